Changes seen by the idle monitor reach the callback through the UI thread's queue. If monitoring is stopped, or restarted with other settings, while such a change is still queued, the old callback runs anyway. The user can then be set away just after automatic away was switched off.

Once `StopIdleMonitor` has returned on the UI thread, a change queued before it must no longer reach the callback. The change must not get lost either: if the user is still away after a later start, the new callback has to hear of it. Changes that were already reported must not be repeated.

`IdleMonitorTick` does two things that are separated in time. Under the lock it compares the idle time with the threshold and flips `monitor.idle`. Then it copies the callback and hands a lambda with that copy to `Platform::RunOnUiThread`. When the tick runs on the timer thread and a UI thread is installed, that lambda is only posted, and it runs whenever the UI thread gets to it.

`StopIdleMonitor` takes the timer out of the monitor and waits for its thread to end. That guarantees that no further tick comes from that thread, but it does nothing about a lambda that is already in the queue. The lambda owns its own copy of the callback and asks nobody whether it is still wanted. So the callback can run after `StopIdleMonitor` has returned, and because `StartIdleMonitor` begins by calling `StopIdleMonitor`, the callback of the previous start can also run after a restart.

A concrete case with a threshold of 300000 ms and a period of 1000 ms: a tick reads an idle time of 300000 while `monitor.idle` is false. It sets the flag to true and posts `callback(false)`. Before the UI thread reaches that entry, it runs code that calls `StopIdleMonitor`. Under the present lines the stop returns, the queue moves on, and `callback(false)` still runs, so the console is told that the user went idle by a monitor that has been switched off.

The obvious remedy is to mark the queued lambda as stale and skip it, but that alone creates a second fault. The flag was already set to true when the tick saw the change, and it survives the stop on purpose. After a restart the next tick might read 301000, find the flag already true and report nothing. The new callback would never hear that the user is away, and its first call would be `callback(true)` for a return from an absence that it does not know about.

The root of this is that one flag stands for two facts: what the last poll saw, and what the callback has been told. They are equal most of the time, but they differ for as long as a change is queued. I therefore keep both. `idle` remains what the poll saw, and `toldIdle` is updated only when a change is really handed to the callback.

To recognise a stale change I number the runs. `run` is a counter in the monitor, and every stop increments it. What goes into the queue is no longer a copy of the callback but a small `Notice` with the observed state and the run number it was seen in. On arrival, `Deliver` takes the lock, compares the number with the current one, and fetches the callback only when they match. A `uint64_t` counter has no practical risk of wrapping.

With that, the case above works out as follows. If the first run has number 0, the tick at 300000 creates a notice with `idle` true and `run` 0. The stop raises the counter to 1 and sets `idle` back to `toldIdle`, which is false. When the notice arrives, 0 does not match 1 and no callback runs. After a restart with the same threshold, a tick that reads 301000 sees a change from false to true, creates a notice for run 2, since the start itself stops first, and the new callback gets its `false`.

The order inside `StopIdleMonitor` matters. If the counter went up in the first locked block, together with the removal of the timer, a tick still under way could take the lock just afterwards, pick up the new number and queue a notice that looks valid. So the run ends only after the timer thread has ended. At that point the timer can add nothing more, and whatever it queued carries the old number. This needs the lock a second time, but the lock is still free while the thread is being waited for, as the comment on `Monitor` demands.

Locking needs the same care on the delivery side. `RunOnUiThread` executes its work at once when it is called on the UI thread, or when no UI thread is installed. `Deliver` locks the same non-recursive mutex that the tick uses, so the tick must have released it before it hands the notice over. It does, because the locked block closes first. `Deliver` in turn releases the lock before it calls the callback, so a callback may itself call `StopIdleMonitor` on the UI thread. By then `toldIdle` is already updated, and the stop does not undo a change that is just being reported.

Several queued notices need no special treatment. If the user leaves and returns while the UI thread is busy, both notices arrive in their order and the callback runs once for each, as it does today. If a stop comes before either of them, both are dropped. `toldIdle` is then still false and so is `idle`, which is consistent. I considered merging such a pair into nothing even without a stop, but the contract of the callback is one call per change, so I leave that alone.

The poll interval should not change. At present the tick computes `next` before the comparison and again after a change. In the new version `Observe` updates the flag first and `NextIdleCheckMs` is called once, with the flag as it then stands. For an unknown idle time, `Observe` is not called and the result is still the period. For an unchanged state the arguments are the same as before, and for a change they match those of the present second call. With a threshold of 300000 and a period of 1000, a reading of 40000 while present still gives 260000.

The guarantee has one limit. If some thread other than the UI thread calls the stop, a callback that has already passed the check in `Deliver` may still be running when the stop returns. Closing that gap would mean waiting for the UI thread inside the stop, which invites a deadlock. The callers are probably all on the UI thread, where the stop and the delivery cannot overlap. A start that fails because the idle time is unknown also ends the earlier run, since it stops first, and that fits its promise that nothing is polled then.

The existing tests call `StartIdleMonitor`, `IdleMonitorTick` and `StopIdleMonitor` in sequence to bring the flag to a known state. Where the notice is delivered at once, `toldIdle` follows `idle` directly, so the flag is kept over the stop as before. A tick after a stop also still reports to the stored callback, because it picks up the current run number. No signature changes, so the console and the tests call the same functions with the same arguments.

A new test should install a UI thread fake that queues its work. It should tick at the threshold, stop, drain the queue and expect no call. Then it should start again with a second callback, tick with the user still idle, drain, and expect exactly one `false` there. A counterpart should drain before the stop and check that the restart does not repeat the `false`, and that a later reading below the threshold gives one `true`.

@@ -33,6 +33,13 @@
   Display* display_;
 };
 
+// A change on its way to the callback through the queue of the UI thread: what the poll saw,
+// and the run of the monitor it was seen in.
+struct Notice {
+  bool idle;
+  uint64_t run;
+};
+
 // The one monitor of the process. The lock guards everything here; it is never held while
 // the callback runs or while the timer thread is waited for.
 struct Monitor {
@@ -40,16 +47,58 @@
   IdleCallback callback;
   uint32_t threshold = 0;
   uint32_t period = 1000;
+  // What the last poll saw, and what the callback was last told. The two differ only while a
+  // notice is queued.
   bool idle = false;
+  bool toldIdle = false;
+  // The number of the current run; every stop begins a new one, which makes the notices still
+  // queued from the earlier run stale.
+  uint64_t run = 0;
   std::unique_ptr<Platform::Thread> timer;
   IIdleTimeSource* injectedSource = nullptr;
   std::unique_ptr<IIdleTimeSource> systemSource;
   IIdleTimeSource* Source() { return injectedSource ? injectedSource : systemSource.get(); }
+
+  // The functions below are called with the lock held.
+
+  // Takes over the idle time a poll has read; gives a notice when the user's state changed.
+  std::optional<Notice> Observe(uint32_t idleMs) {
+    const bool nowIdle = idleMs >= threshold;
+    if (nowIdle == idle) return std::nullopt;
+    idle = nowIdle;
+    return Notice{nowIdle, run};
+  }
+
+  // Records the notice as told and gives the callback to tell; an empty one when the monitor
+  // was stopped after the notice had been queued.
+  IdleCallback Accept(const Notice& notice) {
+    if (notice.run != run) return nullptr;
+    toldIdle = notice.idle;
+    return callback;
+  }
+
+  // Makes the queued notices stale. What they would have told counts as unseen again, so that
+  // the polls of a later start report it.
+  void EndRun() {
+    ++run;
+    idle = toldIdle;
+  }
 };
 
 Monitor& TheMonitor() {
   static Monitor monitor;
   return monitor;
+}
+
+// Hands a notice to the callback, unless its run has ended. Runs on the UI thread.
+void Deliver(const Notice& notice) {
+  Monitor& monitor = TheMonitor();
+  IdleCallback callback;
+  {
+    std::lock_guard lock(monitor.mutex);
+    callback = monitor.Accept(notice);
+  }
+  if (callback) callback(!notice.idle);
 }
 
 }  // namespace
@@ -83,8 +132,7 @@
 
 uint32_t IdleMonitorTick() {
   Monitor& monitor = TheMonitor();
-  IdleCallback callback;
-  bool userIsBack = false;
+  std::optional<Notice> notice;
   uint32_t next = 0;
   {
     std::lock_guard lock(monitor.mutex);
@@ -92,26 +140,17 @@
     if (!source || !monitor.callback) return monitor.period;
     // The server reports the span since the last input itself, so no tick wrap can spoil it.
     const std::optional<uint32_t> idleMs = source->IdleMilliseconds();
+    if (idleMs) notice = monitor.Observe(*idleMs);
     next = NextIdleCheckMs(monitor.idle, idleMs, monitor.threshold, monitor.period);
-    if (!idleMs) return next;
-    const uint32_t idle = *idleMs;
-    if (idle < monitor.threshold && monitor.idle) {
-      monitor.idle = false;
-      userIsBack = true;
-    } else if (idle >= monitor.threshold && !monitor.idle) {
-      monitor.idle = true;
-      userIsBack = false;
-    } else {
-      return next;
-    }
-    next = NextIdleCheckMs(monitor.idle, idleMs, monitor.threshold, monitor.period);
-    callback = monitor.callback;
   }
-  Platform::RunOnUiThread([callback, userIsBack] { callback(userIsBack); });
+  // Without the lock: the notice may be delivered at once, on this thread.
+  if (notice) Platform::RunOnUiThread([change = *notice] { Deliver(change); });
   return next;
 }
 
 bool StartIdleMonitor(IdleCallback callback, uint32_t thresholdMs, uint32_t periodMs) {
+  // Ends the earlier run with its queued notices: the earlier callback is not called any more,
+  // and the new one hears of an untold change from its own polls.
   StopIdleMonitor();
   Monitor& monitor = TheMonitor();
   std::lock_guard lock(monitor.mutex);
@@ -143,4 +182,8 @@
     timer = std::move(monitor.timer);
   }
   if (timer) timer->Stop(Platform::kInfinite);
+  // Not before the timer thread has ended: a poll still under way would otherwise queue its
+  // notice under the new run number.
+  std::lock_guard lock(monitor.mutex);
+  monitor.EndRun();
 }
